The chapter 11 cover sheet test marks just five of the twenty-five estimate boxes. Its marks also share offsets between groups: assets with equity holders, and employees with liabilities. If the sheet took one of those rows from the wrong group of fields, the test could still pass. It should cover every box of the five groups and notice marks that come from another group. The lower-case prompt test should judge the creditors' whole row, not its first three boxes. The expected box rows are spelled out separately in several tests and should be described once, so they cannot drift apart.

The cover sheet has five groups of five boxes: creditors from field 66, assets from 71, liabilities from 76, employees from 95 and holders from 100. They print in three rows. The creditors have a row that ends in the asset distribution text, the assets share a row with the employees, and the liabilities share one with the holders. The tests compare these rows as exact text, so both the blanks and the marks matter.

The weakest place is `Chapter11EmployeeAndHolderBoxesInTheirColumns`. It marks 67, 75, 78, 97 and 104, prints once and looks for three lines. The other twenty boxes appear there only as `[o]`. Their columns are therefore pinned, but nothing in this test shows that field 69 or field 102, for example, puts its mark in the right column.

The comment in that test says the five marks sit at different offsets within their groups, and that is not quite true. 75 is offset 4 of the assets and 104 is offset 4 of the holders. 78 is offset 2 of the liabilities and 97 is offset 2 of the employees. The comment promises to expose a mix-up of two groups, but it cannot do so for exactly these two pairs.

A concrete example makes this clear. Suppose the sheet filled the employee boxes from the liabilities group. With the present marks, the assets row would still come out as `boxes(4, 2)`, because the liabilities mark is also at offset 2. The holders row stays `boxes(2, 4)`, both lines are found in the right order, and the test passes over a real defect.

I want several rounds of marks in which no two groups share an offset. The simplest set is a rotation: offsets 0, 1, 2, 3, 4 for creditors, assets, employees, liabilities and holders, then the same sequence shifted by one in each further round. Five rounds mark each of the 25 boxes exactly once, and within a round any mark taken from another group lands in the wrong place.

Under the same supposed defect, the round with offsets 0 to 4 marks 66, 72, 97, 79 and 104. The expected assets row is `estimates_row(1, 2)`, but the faulty sheet would print the employee mark at offset 3. The line is not found, `at` returns the number of lines, and the comparison of `assets` with `liabilities` fails. That is the result the comment already claims.

The present combination must stay, because it is an existing check and I have no reason to lose it. It becomes the first round of the table, with offsets 1, 4, 2, 2 and 4, and the rotations follow. The comment then has to claim distinct offsets for the last five rounds alone. Each round builds its own copy of the cleared fields and its own `CoverCase`, so no mark carries over from one round to the next.

The order checks keep their meaning. The creditors' row must come before the assets row, and the assets row before the liabilities row. The last comparison with `got.size()` also catches a missing row, since a missing line has that size as its index. In each round the two lower rows have different texts, so `std::find` cannot confuse one with the other. A trace with two box numbers tells me which round failed, because creditors' offset 1 occurs twice.

The second weak place is `PromptTakesLowerCaseAnswersAndIgnoresOtherKeys`. It builds the first three boxes as a prefix and accepts any line that starts with it. For the keys `7n`, a sheet with box 66 marked and a stray mark in box 70 passes today, because the prefix ends after the third box. Comparing the whole row rejects that sheet, and the expected text is simply the creditors' row with offset 0 marked. For `qy` it is the same row with offset 2 marked.

The full comparison brings in the asset distribution box at the end of that row. The typical case stores N in field 51, and the complete sheet comparison already expects `[o] Assets will be available` for that record. The prompt test changes only 66 and 68 in its copy of the record, so the same ending applies and the stricter check rests on behaviour that is already pinned.

More rounds and another full row would mean more hand-written box rows, and there are already too many. The creditors' row is written out for offset 0 in the typical sheet, for offset 2 in the caption test and for offset 1 in the chapter 11 test. The rows of ten boxes have two separate lambdas called `boxes`, one taking a single offset and one taking two. The same gaps are typed in again each time.

I therefore put the rows in functions beside `cover_lines`. `five_boxes` takes the gaps and the marked offset, `creditors_row` adds the distribution text, and `estimates_row` joins the five dollar boxes with the five boxes for people. The gaps are 6, 6, 6, 7, 9 for creditors, 6, 8, 7, 8, 9 for dollars and 17, 4, 6, 7, 9 for people, which are the numbers the tests use now. The alternative of sharing one of the lambdas does not work, since each lives inside a single test.

Two variations need room in these functions. Outside chapter 11 the employee and holder boxes are all unmarked, so the typical sheet passes an offset that matches no box, and I give that value the name `unmarked`. In the caption test field 51 is blank and the distribution box prints as `[]`, so `creditors_row` takes that box as a second argument, with `[o]` as the usual value. Both tests then compare exactly the same text as before.

I consider deriving the expected rows from the field numbers in the record schema, but a test that states its numbers openly is easier to check against the sheet, and this file already works that way. What the tests should pin down is the path from each stored box to its printed column. The answer N suits this, because on chapter 11 the stored boxes are probably kept as they are, as the field-level checks of that answer suggest, so each round controls its marks directly.

@@ -145,6 +145,30 @@
         if (all[i].ends_with("<17><11>")) break;
     }
     return out;
+}
+
+// The offset to pass for a group without a marked box.
+constexpr int unmarked = -1;
+
+// The five boxes of one group, the one at offset marked (0 to 4) with its X; gaps[i] blanks stand
+// before box i. The uneven gaps place each box under its label.
+std::string five_boxes(const int (&gaps)[5], int marked) {
+    std::string s;
+    for (int i = 0; i < 5; ++i) s += b(gaps[i]) + (i == marked ? "[X]" : "[o]");
+    return s;
+}
+
+// The row of the creditors' boxes. It ends with the second of the two asset distribution boxes,
+// which is given as it prints: "[X]", "[o]" or, without an answer in field 51, "[]".
+std::string creditors_row(int marked, const std::string& assets_box = "[o]") {
+    return five_boxes({6, 6, 6, 7, 9}, marked) + b(19) + assets_box +
+           " Assets will be available for distribution to creditors";
+}
+
+// A row of ten boxes: five for dollar amounts (assets or liabilities), then five for people
+// (employees beside the assets, equity holders beside the liabilities).
+std::string estimates_row(int dollars, int people) {
+    return five_boxes({6, 8, 7, 8, 9}, dollars) + five_boxes({17, 4, 6, 7, 9}, people);
 }
 
 // Compares the complete sheet, blanks included. The property adds up to 105000.00, which belongs
@@ -242,27 +266,20 @@
          b(6) + "01-15" + b(4) + "16-49" + b(4) + "50-99" + b(4) + "100-999" + b(4) + "1000-OVER" +
              b(15) + "[X] No Assets will be available for distribution to creditors",
          row_c, "", row_c,
-         b(6) + "[X]" + b(6) + "[o]" + b(6) + "[o]" + b(7) + "[o]" + b(9) + "[o]" + b(19) +
-             "[o] Assets will be available for distribution to creditors",
+         creditors_row(0),
          row_c, row_c, rule_b});
     const std::string labels = b(5) + "Under-50" + b(4) + "50-99" + b(4) + "100-499" + b(4) +
                                "500-999" + b(4) + "1000-OVER" + b(14) + "0" + b(4) + "01-19" +
                                b(4) + "20-99" + b(4) + "100-999" + b(4) + "1000-OVER";
-    // Builds a row of ten boxes: five for dollar amounts, with marked as the offset from 0 to 4,
-    // and five for employees or holders. The second five are fixed as unmarked because they stay
-    // blank outside chapter 11. The uneven gaps place each box under its label.
-    auto boxes = [&](int marked) {
-        std::string s;
-        const int before[5] = {6, 8, 7, 8, 9};
-        for (int i = 0; i < 5; ++i) s += b(before[i]) + (i == marked ? "[X]" : "[o]");
-        return s + b(17) + "[o]" + b(4) + "[o]" + b(6) + "[o]" + b(7) + "[o]" + b(9) + "[o]";
-    };
+    // The employees' and holders' boxes stay blank outside chapter 11.
     add({"<3> ESTIMATED ASSETS (IN THOUSANDS OF DOLLARS)         " + b(16) +
              "ESTIMATED NUMBER OF EMPLOYEES - CHAPTER 11 AND 12 ONLY<4>",
-         row_c, "", row_c, labels, row_c, "", row_c, boxes(2), row_c, row_c, rule_b});
+         row_c, "", row_c, labels, row_c, "", row_c, estimates_row(2, unmarked), row_c, row_c,
+         rule_b});
     add({"<3> ESTIMATED LIABILITIES (IN THOUSANDS OF DOLLARS)    " + b(16) +
              "ESTIMATED NO. OF EQUITY SECURITY HOLDERS - CH. 11 AND 12 ONLY<4>",
-         row_c, "", row_c, labels, row_c, "", row_c, boxes(0), row_c, row_c, separator, "", row_c});
+         row_c, "", row_c, labels, row_c, "", row_c, estimates_row(0, unmarked), row_c, row_c,
+         separator, "", row_c});
     // The petitioner's side keeps the word NONE on its first line and has four blanks on the next
     // three. The fifth line carries the debtor's attorney alone and ends after his 40 characters.
     add({"<3> ATTORNEY FOR THE DEBTOR (Firm Name, Address, Tel. No.)" + b(13) +
@@ -395,22 +412,15 @@
     f[66] = "X";
     f[68] = " ";
     // 60 records: 55 creditors by the estimate ("50-99"); CASEDESK stored "01-15".
-    const std::pair<const char*, std::string> cases[] = {
-        {"qy", "[o]" + b(6) + "[o]" + b(6) + "[X]"},
-        {"7n", "[X]" + b(6) + "[o]" + b(6) + "[o]"},
-    };
-    for (const auto& [keys, marks] : cases) {
+    const std::pair<const char*, int> cases[] = {{"qy", 2}, {"7n", 0}};
+    for (const auto& [keys, marked] : cases) {
         CoverCase c;
         c.case_record(f);
         c.creditors(60);
         const Lines cover = cover_lines(c.print(keys));
         EXPECT_TRUE(c.t.m.script.empty()) << keys;
-        // Looks at the first three boxes only. The gap of six blanks after the first box singles
-        // out the creditors' row, as the rows of dollar amounts have eight there.
-        EXPECT_NE(
-            std::find_if(cover.begin(), cover.end(),
-                         [&, m = marks](const std::string& l) { return l.starts_with(b(6) + m); }),
-            cover.end())
+        // Compares the whole row, so a stray mark in any other box of the group fails as well.
+        EXPECT_NE(std::find(cover.begin(), cover.end(), creditors_row(marked)), cover.end())
             << keys;
         for (int col = 21; col < 21 + 36; ++col) EXPECT_EQ(c.t.m.screen.char_at(25, col), ' ');
     }
@@ -691,8 +701,7 @@
     EXPECT_TRUE(has(b(6) + "01-15" + b(4) + "16-49" + b(4) + "50-99" + b(4) + "100-999" + b(4) +
                     "1000-OVER" + b(15) +
                     "[] No Assets will be available for distribution to creditors"));
-    EXPECT_TRUE(has(b(6) + "[o]" + b(6) + "[o]" + b(6) + "[X]" + b(7) + "[o]" + b(9) + "[o]" +
-                    b(19) + "[] Assets will be available for distribution to creditors"));
+    EXPECT_TRUE(has(creditors_row(2, "[]")));
     EXPECT_TRUE(has("   [X] Voluntary Petition    [o] Involuntary Petition" + b(18) +
                     "[X] Business - Complete A,B,C below    [o] Wage Earner"));
     EXPECT_TRUE(has(" CHAPTER OF THE BANKRUPTCY CODE UNDER WHICH         " + b(16) +
@@ -744,42 +753,43 @@
 TEST(PetitionCover, Chapter11EmployeeAndHolderBoxesInTheirColumns) {
     Fields f = typical_case();
     // Clears all the boxes, along with the texts between them, so that the five marks set below
-    // are the only ones. They sit at different offsets within their groups, which would expose a
-    // mix-up of two groups.
+    // are the only ones in each round.
     for (int k = 66; k <= 104; ++k) f.erase(k);
-    f[67] = "X";
-    f[75] = "X";
-    f[78] = "X";
-    f[97] = "X";
-    f[104] = "X";
-    CoverCase c("VISIBLE", "11");
-    c.case_record(f);
-    const Lines got = cover_lines(c.print("N"));
-    auto box = [](bool on) { return std::string(on ? "[X]" : "[o]"); };
-    auto boxes = [&](int dollars, int people) {
-        std::string s;
-        const int before[5] = {6, 8, 7, 8, 9};
-        for (int i = 0; i < 5; ++i) s += b(before[i]) + box(i == dollars);
-        const int between[5] = {17, 4, 6, 7, 9};
-        for (int i = 0; i < 5; ++i) s += b(between[i]) + box(i == people);
-        return s;
-    };
-    const std::string creditors = b(6) + "[o]" + b(6) + "[X]" + b(6) + "[o]" + b(7) + "[o]" + b(9) +
-                                  "[o]" + b(19) +
-                                  "[o] Assets will be available for distribution to creditors";
-    // Gives the index of the line, or the number of lines when it is not found.
-    auto at = [&](const std::string& line) {
-        return std::find(got.begin(), got.end(), line) - got.begin();
-    };
-    // The assets row shares its line with the employees and the liabilities row with the holders:
-    // 75 and 97 make boxes(4, 2), 78 and 104 make boxes(2, 4).
-    const auto employees = at(boxes(4, 2));
-    const auto holders = at(boxes(2, 4));
-    EXPECT_LT(at(creditors), employees);
-    EXPECT_LT(employees, holders);
-    // Also covers rows that were not found: a missing row has the index got.size(), which fails
-    // here or in one of the two comparisons above.
-    EXPECT_LT(holders, static_cast<long>(got.size()));
+    struct Marks {
+        int creditors, assets, employees, liabilities, holders;  // offsets in the groups
+    };
+    // The last five rounds together mark each of the 25 boxes once, and in each of them the five
+    // groups have different offsets, which exposes a mix-up of any two groups. In the first round
+    // two pairs of groups share an offset.
+    const Marks cases[] = {
+        {1, 4, 2, 2, 4}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 0},
+        {2, 3, 4, 0, 1}, {3, 4, 0, 1, 2}, {4, 0, 1, 2, 3},
+    };
+    for (const Marks& k : cases) {
+        SCOPED_TRACE("boxes " + std::to_string(66 + k.creditors) + " and " +
+                     std::to_string(71 + k.assets));
+        Fields marked = f;
+        marked[66 + k.creditors] = "X";
+        marked[71 + k.assets] = "X";
+        marked[76 + k.liabilities] = "X";
+        marked[95 + k.employees] = "X";
+        marked[100 + k.holders] = "X";
+        CoverCase c("VISIBLE", "11");
+        c.case_record(marked);
+        const Lines got = cover_lines(c.print("N"));
+        // Gives the index of the line, or the number of lines when it is not found.
+        auto at = [&](const std::string& line) {
+            return std::find(got.begin(), got.end(), line) - got.begin();
+        };
+        // The assets share their line with the employees and the liabilities with the holders.
+        const auto assets = at(estimates_row(k.assets, k.employees));
+        const auto liabilities = at(estimates_row(k.liabilities, k.holders));
+        EXPECT_LT(at(creditors_row(k.creditors)), assets);
+        EXPECT_LT(assets, liabilities);
+        // Also covers rows that were not found: a missing row has the index got.size(), which
+        // fails here or in one of the two comparisons above.
+        EXPECT_LT(liabilities, static_cast<long>(got.size()));
+    }
 }
 
 TEST(PetitionCover, DescriptionWithoutLineCharactersEndsTheForm) {
